When the control panel fixture's steps fail, the message says too little about the state of the handheld. A run that never settles reports only "never idle", and a missing menu item reports only its number. A missing menu bar is reported by softKeyEnabled as a missing soft key.

Failures of opening the applet's item, of settling, and of the menu item and soft key checks should also say what was there: the visible windows, the commands on offer, or the number of soft keys. The existing wording should stay at the start of each message, and passing checks should behave as before.

The fixture stands in for the user, so when one of its steps fails, the first question is what was on the screen at that moment. The present messages do not answer it. settle reports "never idle", openApplet reports "neither a sheet nor an answer", and menuItemEnabled reports "no menu bar" or "no menu item" with the command. Each says what was expected and stops there, and once the test has ended the screen it failed on is gone.

softKeyEnabled has a further problem, because it joins two causes in one condition. A null bar and a softKeys array that is too short both end in "no soft key" with the index. With no bar at all, softKeyEnabled(0) reports "no soft key 0", which reads as if a bar were there without keys. I split the condition, so that the first case mentions the missing menu bar and the second gives the number of keys that the bar has.

For the window side, the kinds in the screen snapshot are enough. They are short strings such as "property sheet", and a list of them from bottom to top shows whether a sheet opened or the control panel is still alone. I considered dumping the whole snapshot as JSON, but that would bury the useful part under the description of every window. A window without a kind still counts, so it appears as "unnamed" instead of leaving a blank between commas. The helper keeps the snapshot in a local variable, because looping directly over an element of a temporary would leave the loop with a dangling reference.

For the menu side, the useful fact is which commands the search could have matched. itemWithCommand descends into "menu" and "items", and it does not match an item that opens a popup. The new collector follows the same walk and the same exclusion, so it does not offer a command that the search would refuse. It also skips items that carry no command, since they would only add noise. It runs only after the search has come back empty, which means the search has already visited the same items without trouble.

Two examples show the difference. If only the control panel is visible and the handheld stays busy for the 10 seconds, settle says "never idle" today, and it will say "never idle; visible windows: control panel". If the first soft key's menu holds commands 101 and 102 and a test asks for 103, the message today is "no menu item 103", and it becomes "no menu item 103; commands in the menu: 101, 102".

The empty cases need a word of their own. The Settings page has a menu bar whose softKeys array is empty. There menuItemEnabled passes the null check, indexes into the non-const JSON and searches a null menu, so it will end with "commands in the menu: none". softKeyEnabled(0) on the same bar will say "no soft key 0; soft keys on the menu bar: 0". A negative index still becomes a huge size_t in the cast and is still reported as missing.

Passing tests should not pay for any of this. A message streamed after EXPECT_TRUE is evaluated only when the expectation fails, and the ADD_FAILURE sites are reached only on failure, so no extra snapshot is taken otherwise. Locking matters too, because the window system's mutex is not recursive. The snapshot presumably takes that lock itself, so I call the helper only where the fixture does not hold it. The return values stay the same, and each message keeps its present text at the front, so an expectation that looks for the old wording as a substring still matches.

The existing page tests exercise the passing paths, for instance by calling softKeyEnabled(1) together with several menuItemEnabled checks on the Devices page. A test of the messages themselves should pin down three things: a missing command lists the commands that are offered, a missing bar is told apart from a bar with too few keys, and an empty menu reads "none". Such a test would have to catch the recorded failure, which GoogleTest's support for expected failures allows.

@@ -43,6 +43,26 @@
 // Loaded on the first applet() call and kept until TearDown, which frees and nulls it so that the
 // next test loads the library afresh.
 HMODULE internalsModule = nullptr;
+
+// The names with commas between them, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The end of a failure message: the kinds of the windows the user would see, bottom to top. Call
+// it without the window system's lock.
+std::string visibleWindows() {
+    nlohmann::json snapshot = emu::window::screenSnapshot();
+    std::vector<std::string> kinds;
+    for (const auto& window : snapshot["windows"]) {
+        const std::string kind = window.value("kind", "");
+        kinds.push_back(kind.empty() ? "unnamed" : kind);
+    }
+    return "; visible windows: " + joined(kinds);
+}
 }
 
 void ControlPanelTest::SetUp() {
@@ -90,14 +110,15 @@
             return std::nullopt;
         }
     }
-    EXPECT_TRUE(host().openItem(0)) << "neither a sheet nor an answer";
+    EXPECT_TRUE(host().openItem(0)) << "neither a sheet nor an answer" << visibleWindows();
     settle();
     if (host().openRunning()) return std::nullopt;
     return host().lastOpenResult();
 }
 
 void ControlPanelTest::settle() {
-    EXPECT_TRUE(emu::kernel::kernel().waitUntilIdle(std::chrono::seconds(10))) << "never idle";
+    EXPECT_TRUE(emu::kernel::kernel().waitUntilIdle(std::chrono::seconds(10)))
+        << "never idle" << visibleWindows();
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit,
@@ -187,6 +208,16 @@
     }
     return nlohmann::json();
 }
+
+// Adds the commands that itemWithCommand can find in `items`, in the order it meets them.
+void addCommands(const nlohmann::json& items, std::vector<std::string>& commands) {
+    for (const auto& item : items) {
+        if (item.contains("menu")) addCommands(item["menu"], commands);
+        if (item.contains("items")) addCommands(item["items"], commands);
+        if (item.contains("command") && !item.contains("menu"))
+            commands.push_back(std::to_string(item.value("command", -1)));
+    }
+}
 }  // namespace
 
 bool ControlPanelTest::menuItemEnabled(int command) {
@@ -194,13 +225,17 @@
     // A bar without soft keys gets past this check, but indexing the non-const JSON then yields
     // null, the search finds nothing and the missing item is reported below.
     if (bar.is_null()) {
-        ADD_FAILURE() << "no menu bar";
+        ADD_FAILURE() << "no menu bar" << visibleWindows();
         return false;
     }
     // The popup of the first soft key holds the page's commands.
-    auto item = itemWithCommand(bar["softKeys"][0]["menu"], command);
+    const auto& menu = bar["softKeys"][0]["menu"];
+    auto item = itemWithCommand(menu, command);
     if (item.is_null()) {
-        ADD_FAILURE() << "no menu item " << command;
+        std::vector<std::string> commands;
+        addCommands(menu, commands);
+        ADD_FAILURE() << "no menu item " << command
+                      << "; commands in the menu: " << joined(commands);
         return false;
     }
     return item["enabled"];
@@ -208,9 +243,14 @@
 
 bool ControlPanelTest::softKeyEnabled(int index) {
     auto bar = menuBar();
+    if (bar.is_null()) {
+        ADD_FAILURE() << "no soft key " << index << ": no menu bar" << visibleWindows();
+        return false;
+    }
+    const size_t count = bar["softKeys"].size();
     // A negative index becomes a huge size_t in the cast, so it is reported as missing too.
-    if (bar.is_null() || bar["softKeys"].size() <= static_cast<size_t>(index)) {
-        ADD_FAILURE() << "no soft key " << index;
+    if (count <= static_cast<size_t>(index)) {
+        ADD_FAILURE() << "no soft key " << index << "; soft keys on the menu bar: " << count;
         return false;
     }
     return bar["softKeys"][static_cast<size_t>(index)]["enabled"];
